The JSON round trip is checked only for the two fixture projects, and a program name that comes back changed is skipped without any check. A project that leaves out whole sections is never dumped, rebuilt and compared, although build accepts one, and neither is the project with the full range of Latin-1 comments. Piping a dump straight into build is not covered either. Please extend the round trip tests to these cases, and accept a dumped name only as given or with the one space that build adds. The existing checks must stay. zorve-cli itself should not change.

The round trip test is the strongest check in this file, because it compares both the dumps and the file bytes. Its body is tied to the parameterised fixture, though: it creates the path from `GetParam()`, and the suite is instantiated with `small.json` and `rich.json` only. Any other project gets at most a build, a dump and some field comparisons. I want the same sequence of build, dump, build and dump to be available to every test that has a JSON file.

The second weakness is in the comparison of programs. The loop compares every key except `name`, because build adds a space to a name of even length. The reason is sound, but skipping the key means that a name is never compared with what the fixture gave. Comparing the two dumps does not make up for it, since both dumps come after the first build and would share whatever that build did.

Suppose build cut names to five characters. A fixture name "Conveyor" would be dumped as "Conve", which has odd length, so the second build would leave it alone. The second dump would equal the first, the two files would have the same bytes, and the loop would step over the key. The present lines pass in that case. With the new comparison the dumped "Conve" is neither "Conveyor" nor "Conveyor " with its space, so the test fails and prints both names.

For the fixtures I accept either the given name or the given name plus one space, and I do not compute which of the two is due. Computing it would need a count of characters, and `std::string::size` on the parsed value counts UTF-8 bytes, which differs for a name with an accented letter. A byte count could therefore expect the wrong form. The tolerant comparison still rejects a lost, altered or doubly padded name, and the exact rule can be checked with plain ASCII names in a test of its own.

That separate test uses two programs, "Main" and "ABC". "Main" has four letters and must be dumped as "Main ", while "ABC" has three and must come back as it is. Running the round trip on the same input then shows that the five characters of "Main " do not get a second space when the dump is built again. If they did, the second dump would differ from the first.

To share the sequence I move it into a function, `ExpectRoundTrip`, which takes the test's `CTempDir` and the path of the input. The alternative is to widen the parameter of the suite to a struct that holds either a fixture name or inline JSON. That would make the parameter harder to print in test listings, and the tests that already have a JSON file in their folder could not use it. The parameterised test keeps its name and its two values, and just passes the fixture path on.

I pass the folder in and do not create one inside the function. A `CTempDir` is described as a fresh folder per test, and I do not want to depend on how two of them behave when both are alive in one test. The function writes `first.zrv`, `first.json`, `second.zrv` and `piped.zrv`, which do not clash with the `in.json` and `out.zrv` that the calling tests use. The test that loops over several projects creates one folder per iteration, so no output file is written twice.

Partial projects need one change in the comparison itself. `given` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist; on a missing key its behaviour is undefined, and a debug build normally stops at an assertion. The present loop indexes `given[section]` and `given["programs"]` directly, which works only while the input has all three sections. The new code asks `contains` before it reads `info` or `system`, and it treats missing `programs` as an empty array.

Take the input `{"info": {"plant": "Café"}}`. With the present comparison, `given["system"]` would already be an invalid access, so the case cannot be handed to that body at all. With the new one, the loop compares `plant`, skips `system`, and then requires the dump to have zero programs. The dump of such a project still has the omitted fields with their defaults, and the second build has to read them and produce the same bytes.

I choose five partial projects: one with no section at all, one for each section alone, and one with `info` and `programs` but no `system`. The values in them are ones that this file already builds, such as a `scaleFactor` of 500 and program 9 named "ABC". I keep to those values on purpose, because the limits of the other fields are not something I want to guess in a test. `SCOPED_TRACE` prints the JSON of the project that fails, since all five run in one test.

The defaults test also gains from the shared function. It checks individual defaults such as `minimumRPM` being 3 and `plant` being empty, but it does not build from the dump that spells them out. Adding the round trip there shows that a default written out and a default left out lead to the same file. If the dump printed a value that build reads differently, the byte comparison would show it.

The Latin-1 test is similar. It now stops after it has checked that the 128 characters of `comments` occupy 256 bytes in UTF-8. That says nothing about whether build accepts this text again from a dump. A length limit that counted UTF-8 bytes might refuse or cut it, for example. The round trip rebuilds the file from the dump, and it also compares the whole of `comments` with the given characters, which is stricter than the size alone.

Input from stdin is checked today by one project and by the size "130\n" that it gives. A size says little about the content, because a file with wrong characters in it can be just as long. I therefore build the same JSON from a file as well and compare the bytes. Inside `ExpectRoundTrip` I also feed the first dump to `build -` through the `stdinText` argument of `RunCli`, because piping a dump into build is the obvious use of the dash and should give the file that the saved dump gives.

The existing checks all stay, and in one place they say more when they fail, because the first build now reports its `err` text like the later ones. The function uses `ASSERT_EQ`, which in a helper ends only that helper, so a caller carries on after a failure. That is harmless here: the failure is still recorded, each call is the last step of its test or of a loop iteration, and in the loop it lets the remaining projects run. The header comment has to mention the partial projects, since it speaks only of a round trip over the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Builds project files from JSON with zorve-cli, dumps them back to JSON and compares the two,
- * both as values and as file bytes. The round trip over the fixtures shows that dump and build
- * lose nothing, and the tests after it pin down the key order, the defaults, the Latin-1 storage
+ * both as values and as file bytes. The round trip over the fixtures and over partial projects
+ * shows that dump and build lose nothing, also when the dump is piped into build. The other checks
+ * pin down the key order, the defaults, the space added to names, the Latin-1 storage
  * of texts and input from stdin. Each test works in its own CTempDir, so no test needs files left
  * by another.
  */
@@ -16,14 +17,13 @@
 {
 };
 
-// build(fixture) -> dump -> build -> dump: the second dump equals the first, and the two files are
-// the same bytes.
-TEST_P(DumpBuildRoundTrip, ADumpOfAFileBuiltFromADumpIsTheSameDump)
-{
-    CTempDir dir;
-    const std::string fixture =
-        SourcePath(std::string("tests/cli/fixtures/") + GetParam()).string();
-    ASSERT_EQ(RunCli({"build", fixture, dir.Str("first.zrv")}).exitCode, 0);
+// build(input) -> dump -> build -> dump: the second dump equals the first, and the two files are
+// the same bytes. `input` is the path of a JSON project, which may leave out sections and fields.
+// The files made on the way go into `dir`.
+void ExpectRoundTrip(const CTempDir& dir, const std::string& input)
+{
+    const CliResult built = RunCli({"build", input, dir.Str("first.zrv")});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
     const CliResult first = RunCli({"dump", dir.Str("first.zrv")});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The dump is written back unchanged, so the second build reads just what the first dump
@@ -38,13 +38,23 @@
     // compared as well.
     EXPECT_EQ(ReadFileBytes(dir.Path("second.zrv")), ReadFileBytes(dir.Path("first.zrv")));
 
-    // Every field the fixture gives comes back as given.
-    const nlohmann::json given = nlohmann::json::parse(ReadFileBytes(fixture));
+    // A dump piped straight into build gives the same file as a dump that was saved first.
+    const CliResult piped = RunCli({"build", "-", dir.Str("piped.zrv")}, first.out);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(ReadFileBytes(dir.Path("piped.zrv")), ReadFileBytes(dir.Path("first.zrv")));
+
+    // Every field the input gives comes back as given.
+    const nlohmann::json given = nlohmann::json::parse(ReadFileBytes(input));
     const nlohmann::json dumped = nlohmann::json::parse(first.out);
-    // The loop goes over the keys of the fixture and not those of the dump, because the dump also
-    // holds fields that the fixture may leave to their defaults.
+    const nlohmann::json programs =
+        given.contains("programs") ? given["programs"] : nlohmann::json::array();
+    // The loop goes over the keys of the input and not those of the dump, because the dump also
+    // holds fields that the input may leave to their defaults.
     for (const char* section : {"info", "system"})
     {
+        // A const json may only be indexed with a key that it has.
+        if (!given.contains(section))
+            continue;
         for (const auto& [key, value] : given[section].items())
         {
             EXPECT_EQ(dumped[section][key], value) << section << "." << key;
@@ -52,19 +62,31 @@
     }
     // The loop below indexes both arrays with the same i, so the test must stop here if the counts
     // differ.
-    ASSERT_EQ(dumped["programs"].size(), given["programs"].size());
-    for (size_t i = 0; i < given["programs"].size(); ++i)
-    {
-        for (const auto& [key, value] : given["programs"][i].items())
+    ASSERT_EQ(dumped["programs"].size(), programs.size());
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        for (const auto& [key, value] : programs[i].items())
         {
-            // Names may come back changed: build adds a space to a name of even length, so "Main"
-            // is dumped as "Main ".
             if (key != "name")
             {
                 EXPECT_EQ(dumped["programs"][i][key], value) << "programs[" << i << "]." << key;
+                continue;
             }
+            // Names may come back changed: build adds a space to a name of even length, so "Main"
+            // is dumped as "Main ". No other change is accepted.
+            const std::string name = value.get<std::string>();
+            const std::string stored = dumped["programs"][i][key].get<std::string>();
+            EXPECT_TRUE(stored == name || stored == name + ' ')
+                << "programs[" << i << "].name was given as \"" << name << "\" and dumped as \""
+                << stored << '"';
         }
     }
+}
+
+TEST_P(DumpBuildRoundTrip, ADumpOfAFileBuiltFromADumpIsTheSameDump)
+{
+    CTempDir dir;
+    ExpectRoundTrip(dir, SourcePath(std::string("tests/cli/fixtures/") + GetParam()).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DumpBuildRoundTrip, testing::Values("small.json", "rich.json"),
@@ -129,6 +151,44 @@
     EXPECT_EQ(program["setpoints"], nlohmann::json::array());
     EXPECT_EQ(dump["system"]["minimumRPM"], 3);
     EXPECT_EQ(dump["info"]["plant"], "");
+    // The dump spells the defaults out, so this also compares a file built from written defaults
+    // with one built from missing fields.
+    ExpectRoundTrip(dir, dir.Str("in.json"));
+}
+
+// The fixtures have all three sections, so the projects that leave some of them out are given here.
+TEST(DumpBuild, ProjectsThatLeaveOutSectionsSurviveTheRoundTrip)
+{
+    const char* const projects[] = {
+        R"({})",
+        R"({"info": {"plant": "Café"}})",
+        R"({"system": {"scaleFactor": 500}})",
+        R"({"programs": [{"number": 9, "name": "ABC"}]})",
+        R"({"info": {"plant": "Café"}, "programs": [{"number": 4, "name": "Main"}]})",
+    };
+    for (const char* project : projects)
+    {
+        SCOPED_TRACE(project);
+        CTempDir dir;
+        WriteFileBytes(dir.Path("in.json"), project);
+        ExpectRoundTrip(dir, dir.Str("in.json"));
+    }
+}
+
+TEST(DumpBuild, ANameOfEvenLengthGetsItsSpaceOnlyOnce)
+{
+    CTempDir dir;
+    WriteFileBytes(
+        dir.Path("in.json"),
+        R"({"programs": [{"number": 4, "name": "Main"}, {"number": 9, "name": "ABC"}]})");
+    const CliResult built = RunCli({"build", dir.Str("in.json"), dir.Str("out.zrv")});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const nlohmann::json dump = nlohmann::json::parse(RunCli({"dump", dir.Str("out.zrv")}).out);
+    ASSERT_EQ(dump["programs"].size(), 2u);
+    EXPECT_EQ(dump["programs"][0]["name"], "Main ");
+    EXPECT_EQ(dump["programs"][1]["name"], "ABC"); // an odd length stays as it is
+    // With its space "Main " has an odd length, so building from the dump must not add another.
+    ExpectRoundTrip(dir, dir.Str("in.json"));
 }
 
 TEST(DumpBuild, TextsAreSingleLatin1BytesInTheFile)
@@ -160,14 +220,21 @@
     EXPECT_EQ(dump["info"]["plant"], "Caf\xC3\xA9"); // UTF-8 of U+00E9
     // Each of the 128 characters takes two bytes in UTF-8, hence 256.
     EXPECT_EQ(dump["info"]["comments"].get<std::string>().size(), 256u);
+    // Read back from the dump, the 128 characters must fit again and give the same bytes.
+    ExpectRoundTrip(dir, dir.Str("in.json"));
 }
 
 TEST(DumpBuild, ReadsTheJsonFromStdinWhenTheInputIsADash)
 {
     CTempDir dir;
-    const CliResult built = RunCli({"build", "-", dir.Str("out.zrv")},
-                                   R"({"programs": [{"number": 9, "name": "ABC"}]})");
-    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const std::string project = R"({"programs": [{"number": 9, "name": "ABC"}]})";
+    const CliResult built = RunCli({"build", "-", dir.Str("out.zrv")}, project);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    // The same text read from a file gives the same bytes.
+    WriteFileBytes(dir.Path("in.json"), project);
+    const CliResult fromFile = RunCli({"build", dir.Str("in.json"), dir.Str("file.zrv")});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.zrv")), ReadFileBytes(dir.Path("file.zrv")));
     // An empty project has size 108, and a program with a three-letter name and no setpoints adds
     // 22.
     EXPECT_EQ(RunCli({"size", dir.Str("out.zrv")}).out, "130\n");
